The audio offset tests take the calibration through one full round, with all its taps after the clicks. Nothing checks that a player who taps ahead of the beat gets a negative offset, that tapping some clicks twice cannot stand in for missed ones, that a retry forgets the earlier taps, or that closing on a proposal leaves the stored offset alone. The click track's own timing is also unchecked, though the proposal depends on it. Please cover these cases, along with the lower limit of the proposal and taps near the edges of the counted beats.

The calibration turns taps into a number that shifts the player's judgement, so a mistake in it is easy to miss while playing and annoying to live with. The present round taps twelve beats with lateness values from 0.06 to 0.25 seconds and expects a proposal of 80 ms. It is a good check of the median, but every value in `late` is positive.

Taps ahead of the click are ordinary behaviour, because many people anticipate a steady beat. The offset range goes down to -300, so a negative proposal is legitimate. If the lateness lost its sign somewhere between the tap and the stored value, the present round would still give 80, since its values have no sign to lose. A round that is early throughout closes that gap.

For that round I use eleven taps at -0.04 and one at -0.2. Sorted, the sixth and seventh values are both -0.04, so the median is -40 ms, while the mean would be about -53 ms. The round therefore checks the sign and the resistance to one wild tap together. After Accept I check the stored value and the panel's text, "-40 ms", because that text is what the player sees.

Every new round has to step to a beat, tap and move on, which is what the loop in the median test does now. Copying that loop into each test would repeat the arithmetic that maps tap k to beat `kCountIn + k`. I prefer to move it into the fixture as `TapCountedBeats`, which takes the lateness list, and have the median test call it with its own `late` vector.

The loop also checks `HasProposal()` before every tap, and that check must survive the move. It proves that the proposal appears with the last tap and no earlier. Inside the helper it does more: when a round follows an earlier one, the check before the first tap fails if an old proposal is still standing. I add the tap index to the failure message, since the helper now serves several tests.

For the median test nothing changes in what is exercised. The same twelve values go through the same steps in the same order, and the checks after the loop, 80 and "Proposed offset: +80 ms", stay as they are.

The incomplete round needs a careful choice of taps. Tapping only six beats would show that a partial round proposes nothing, but an implementation that merely counted taps would pass as well. So I tap six beats twice each, at 0.2 and 0.22 seconds late. That makes twelve taps, exactly `kTaps`, while six counted beats stay untouched. A count of taps would produce a proposal there, and a record of tapped beats does not. I do not pin down which of the two taps on a beat is kept, because nothing in these cases depends on it.

After those taps the test runs for `BeatTime(kBeats)` seconds, which is 10.6 and more than enough to pass the end of the track from the tenth beat. The status should then ask for another try, and nothing should be stored. Retry follows, with a full round at 0.05, and the proposal must be 50 ms. If the six beats at 0.2 survived the retry and mixed with six new ones, the median would be 125 ms, or a proposal would appear before the twelfth new tap. Either outcome fails the test.

Closing on a finished proposal is a different path from closing in the middle of a round. The player has seen a number and rejected it, so the old offset has to stay. I store 40 first, tap a full round at 0.12 and close. The store must still hold 40 and the panel must show "+40 ms". When the calibration opens again, `HasProposal()` must be false, because otherwise the rejected 120 ms could be accepted without a single new tap.

For `TappedBeat`, the present cases near beat 4 go as far as 0.29 late and 0.25 early, and they stay inside the beat. Beats are 0.6 seconds apart, so the midpoint lies 0.3 seconds from each of them. A tap 0.35 before beat 4 is nearer to beat 3, which is count-in, and a tap 0.35 after beat 15 is nearer to beat 16, which is outside the track. Both should give no beat. A tap at time 0.0 falls in the silence before the first click and also gives none. I avoid a value exactly on the midpoint, because floating-point rounding could put it on either side.

The pure proposal checks need the same widening. The present lines hold {0.5, 0.6, 0.7} to `kMax` and give 0 for an empty list, and the mirrored list should be held to `kMin`. A negative pair, -0.01 and -0.03, averages to -20. An unsorted list, {0.09, 0.01, 0.05}, has its median 0.05 in the last place and not in the middle, so reading the middle element without sorting would give 10 instead of 50. A single value of 0.0126 gives 13, which tells rounding apart from truncation.

All of this rests on the clicks sounding when `BeatTime` says they do. If the track were generated with a different lead or interval, every simulated tap would still be timed against `BeatTime`, and all the rounds would pass while a real player got a wrong offset. So I examine the samples from `ClickTrack` directly: silence before the first click, a sound within 50 ms of every beat, and silence from 0.3 seconds after it until just before the next.

I do not want to fix the click's waveform, since its pitch, level and decay are a matter of taste. The thresholds are therefore loose: a click must peak above 0.01, and silence must stay below 0.001. For the length I only require that the track reaches `BeatTime(kBeats)`, with one sample allowed for rounding. At 48000 samples per second that is 508800 samples. The silent stretch checked after the sixteenth click covers the closing beat as well.

I considered the Space and Return keys too, which the calibration also accepts as taps. They depend on a pointer input being wired to the component, and whether this fixture provides one still has to be checked, so I stay with the real tap button. The peak search needs `std::max`, `std::abs` and `std::lround`, which calls for the algorithm and cmath headers. The file's own use of `std::optional` deserves its header as well.

@@ -1,6 +1,9 @@
 // The audio offset on the settings panel as the builder lays it out: the - / + buttons step it
 // within its range, and the calibration proposes the median lateness of the player's taps on its
 // clicks, which Accept stores.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,20 @@
     // Steps by the difference to the time heard now, so small errors do not add up from tap to
     // tap. A target already passed is left alone, since time cannot go back.
     if (seconds > *heard) engine.Step(static_cast<float>(seconds - *heard));
+  }
+
+  // Taps the counted beats in turn, tap k `late[k]` seconds after its click (before it when
+  // negative).
+  void TapCountedBeats(const std::vector<double>& late) {
+    for (std::size_t k = 0; k < late.size(); ++k) {
+      // Checked before every tap, so the proposal is shown to appear with the last one and no
+      // earlier, and never to be left over from another round.
+      EXPECT_FALSE(calibration->HasProposal()) << "before tap " << k;
+      // Counted beats start after the count-in, so tap k belongs to beat kCountIn + k.
+      HearClicksAt(OffsetCalibration::BeatTime(OffsetCalibration::kCountIn + static_cast<int>(k)) +
+                   late[k]);
+      Click("tapButton");
+    }
   }
 
   game::UISettingControll* panel = nullptr;
@@ -112,15 +129,7 @@
   const std::vector<double> late{0.07, 0.09, 0.08, 0.10, 0.06, 0.08,
                                  0.25, 0.08, 0.09, 0.07, 0.08, 0.08};
   ASSERT_EQ(late.size(), static_cast<std::size_t>(OffsetCalibration::kTaps));
-  for (std::size_t k = 0; k < late.size(); ++k) {
-    // Checked before every tap, so the proposal is shown to appear with the twelfth and no
-    // earlier.
-    EXPECT_FALSE(calibration->HasProposal());
-    // Counted beats start after the count-in, so tap k belongs to beat kCountIn + k.
-    HearClicksAt(OffsetCalibration::BeatTime(OffsetCalibration::kCountIn + static_cast<int>(k)) +
-                 late[k]);
-    Click("tapButton");
-  }
+  TapCountedBeats(late);
   ASSERT_TRUE(calibration->HasProposal());
   EXPECT_EQ(calibration->ProposedMs(), 80);
   EXPECT_EQ(calibration->resultText->text, "Proposed offset: +80 ms");
@@ -153,6 +162,56 @@
   Click("calibrateButton");
   ASSERT_NE(calibration->clickSource->Clip(), nullptr);
   EXPECT_TRUE(calibration->clickSource->IsPlaying());
+}
+
+TEST_F(AudioOffsetSettingTest, TapsAheadOfTheClicksProposeANegativeOffset) {
+  Open();
+  Click("calibrateButton");
+  // The one tap far ahead would pull the mean to about -53 ms; the median stays at -40.
+  std::vector<double> late(OffsetCalibration::kTaps, -0.04);
+  late[5] = -0.2;
+  TapCountedBeats(late);
+  ASSERT_TRUE(calibration->HasProposal());
+  EXPECT_EQ(calibration->ProposedMs(), -40);
+  Click("acceptButton");
+  EXPECT_EQ(Stored(), -40);
+  EXPECT_EQ(Shown(), "-40 ms");
+}
+
+TEST_F(AudioOffsetSettingTest, DoubleTapsDoNotStandInForMissedClicksAndRetryStartsAfresh) {
+  Open();
+  Click("calibrateButton");
+  // Half the beats tapped twice make as many taps as a full round, but leave the other half
+  // without one.
+  for (int k = 0; k < OffsetCalibration::kTaps / 2; ++k) {
+    const double beat = OffsetCalibration::BeatTime(OffsetCalibration::kCountIn + k);
+    for (const double late : {0.2, 0.22}) {
+      HearClicksAt(beat + late);
+      Click("tapButton");
+    }
+  }
+  EXPECT_FALSE(calibration->HasProposal());
+  Run(static_cast<float>(OffsetCalibration::BeatTime(OffsetCalibration::kBeats)));
+  EXPECT_FALSE(calibration->HasProposal());
+  EXPECT_EQ(calibration->statusText->text, "Some clicks had no tap. Try again?");
+  EXPECT_EQ(Stored(), -999);
+  Click("retryButton");
+  TapCountedBeats(std::vector<double>(OffsetCalibration::kTaps, 0.05));
+  ASSERT_TRUE(calibration->HasProposal());
+  EXPECT_EQ(calibration->ProposedMs(), 50) << "the taps of the first round must not count";
+}
+
+TEST_F(AudioOffsetSettingTest, ClosingOnAProposalKeepsTheOffsetAndForgetsTheProposal) {
+  store->SetInt(game::Constants::AUDIO_OFFSET_MS, 40);
+  Open();
+  Click("calibrateButton");
+  TapCountedBeats(std::vector<double>(OffsetCalibration::kTaps, 0.12));
+  ASSERT_TRUE(calibration->HasProposal());
+  Click("calibrationCloseButton");
+  EXPECT_EQ(Stored(), 40);
+  EXPECT_EQ(Shown(), "+40 ms");
+  Click("calibrateButton");
+  EXPECT_FALSE(calibration->HasProposal());
 }
 
 TEST(OffsetCalibrationTest, TapsBelongToTheNearestBeatAfterTheCountIn) {
@@ -167,7 +226,12 @@
                        Case{OffsetCalibration::BeatTime(4) - 0.25, 4},
                        Case{OffsetCalibration::BeatTime(4) + 0.29, 4},
                        Case{OffsetCalibration::BeatTime(15) + 0.1, 15},
-                       Case{OffsetCalibration::BeatTime(16), std::nullopt}}) {
+                       Case{OffsetCalibration::BeatTime(16), std::nullopt},
+                       // The silence before the first click has no beat. Beyond the midpoint, 0.3 s
+                       // from a beat, a tap belongs to the neighbour, here one that does not count.
+                       Case{0.0, std::nullopt},
+                       Case{OffsetCalibration::BeatTime(4) - 0.35, std::nullopt},
+                       Case{OffsetCalibration::BeatTime(15) + 0.35, std::nullopt}}) {
     EXPECT_EQ(OffsetCalibration::TappedBeat(c.heard), c.beat) << c.heard;
   }
   // The middle pair 0.01 and 0.03 averages to 0.02 s, which is 20 ms.
@@ -176,6 +240,33 @@
   // buttons.
   EXPECT_EQ(OffsetCalibration::ProposedOffsetMs({0.5, 0.6, 0.7}), game::AudioOffset::kMax);
   EXPECT_EQ(OffsetCalibration::ProposedOffsetMs({}), 0);
+  EXPECT_EQ(OffsetCalibration::ProposedOffsetMs({-0.5, -0.6, -0.7}), game::AudioOffset::kMin);
+  EXPECT_EQ(OffsetCalibration::ProposedOffsetMs({-0.01, -0.03}), -20);
+  EXPECT_EQ(OffsetCalibration::ProposedOffsetMs({0.09, 0.01, 0.05}), 50) << "in any order";
+  EXPECT_EQ(OffsetCalibration::ProposedOffsetMs({0.0126}), 13) << "rounded, not cut off";
+}
+
+TEST(OffsetCalibrationTest, TheTrackClicksOnEveryBeatWithSilenceBetween) {
+  constexpr int kRate = 48000;
+  const std::vector<float> track = OffsetCalibration::ClickTrack(kRate);
+  // One beat of silence follows the last click; one sample is left for rounding.
+  ASSERT_GE(track.size() + 1, static_cast<std::size_t>(
+                                  OffsetCalibration::BeatTime(OffsetCalibration::kBeats) * kRate));
+  // The loudest sample between two times of the track, in seconds.
+  const auto peak = [&](double from, double to) {
+    const auto first = static_cast<std::size_t>(std::lround(from * kRate));
+    const auto last = std::min(track.size(), static_cast<std::size_t>(std::lround(to * kRate)));
+    float loudest = 0.0f;
+    for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(track[i]));
+    return loudest;
+  };
+  EXPECT_LT(peak(0.0, OffsetCalibration::BeatTime(0) - 0.001), 0.001f);
+  for (int beat = 0; beat < OffsetCalibration::kBeats; ++beat) {
+    const double at = OffsetCalibration::BeatTime(beat);
+    EXPECT_GT(peak(at, at + 0.05), 0.01f) << "no click on beat " << beat;
+    EXPECT_LT(peak(at + 0.3, OffsetCalibration::BeatTime(beat + 1) - 0.001), 0.001f)
+        << "no silence after beat " << beat;
+  }
 }
 
 }  // namespace
